The keyboard focus tests cover a screen whose buttons stay as they were built. The one control that changes is the modal panel, which is opened but never closed again. In a running game, buttons get enabled, hidden, shown again and destroyed while the player is using the keyboard, and no test says where Tab and the arrows go then. Please cover those cases, including a focused button that is destroyed, and check that closing the panel makes the controls behind it reachable again. The existing checks should stay as strict as they are.

The focus tests say well what happens on a screen that stands still. What they leave open is the moment when the set of reachable controls changes under the player. The modal part of the Tab test comes closest: it opens the panel, presses Tab twice and expects "Close" both times, and there it ends. Nothing checks that the controls behind the panel come back once it is closed.

That gap matters because focus is state that survives from one frame to the next, while the controls it refers to can change at any time. A button that becomes interactable has to take its place in the order, and a hidden one has to drop out. A destroyed one must not stay behind as the focused component. A regression in any of these would leave a keyboard player stuck or pressing the wrong thing, and the current tests would probably still pass.

The dispatcher already offers what I need to observe this. `focusables()` is declared as the controls that Tab and the arrows move between, in drawing order, and `focused()` returns the current component or null. I can therefore compare the whole reachable set in one expectation, instead of pressing Tab through a full cycle and collecting names each time the screen changes.

I put that into a fixture helper, `reachable()`, which turns the components into object names. Comparing names keeps failure messages readable, since a mismatch prints two lists of names rather than pointers. A second helper, `buttonNamed()`, looks up a button directly under the screen root. The tests for "Under" and "Left" each spell out that lookup chain today, and the new cases need it three more times, so both existing places use the helper too. It returns a pointer, so expressions such as `left->focusRingShown()` keep working as written.

I considered relying on `reachable()` alone and leaving the keys out of the new cases. That would be shorter, but it would only show that the list is right, not that the focus moves through it from wherever it happens to be. So each new test that changes a button also presses keys afterwards and reads `focusedName()`. The list shows the set, and the key press shows the movement.

For a button that becomes interactable, I start with four Tabs, which bring the focus to "Under". At that point `reachable()` gives "Left", "Middle", "Right", "Under", "Field". After I set `interactable` on "Greyed", the list has six names, with "Greyed" between "Under" and "Field", and the next Tab lands on "Greyed". If the button were still ignored, the same Tab would land on "Field", so the test tells the two outcomes apart.

The same test presses Space on "Greyed" and expects exactly one entry in `pressed`, which shows that the button is usable and not merely focusable. Then it uses the arrows: Up to "Right", Down back to "Greyed", Left to "Under". I pick only moves where the target lies straight ahead, because the exact weighting of diagonal neighbours is the dispatcher's business and this test has no reason to fix it.

For hiding, the focus sits on "Left" when "Middle" is made inactive. The reachable list becomes "Left", "Right", "Under", "Field", and Tab goes to "Right". When "Middle" is shown again, Shift+Tab from "Right" must go to "Middle", which shows that it returns to its old place and is not appended at the end. I hide a neighbour and not the focused button itself, because what happens to the focus in that second case is not something the declarations promise.

Destroying the focused button is the case with the most at stake, since a stale pointer there would be a real bug. `destroy()` takes effect at the end of the frame, so the test runs one frame before it looks. It then expects `focused()` to be null and "Middle" to be gone from the list. The dispatcher declares a `forget()` for components that are going, so null is the documented intent and not a guess about the implementation.

The steps after that show that the null is treated as ordinary "nothing focused". Space counts as a tap on the screen when no control is focused, so `tapped` must become true while `pressed` stays empty. The next Tab starts over at "Left". I use Space here because the test for an empty focus presses Return, so the pair of documented keys gets covered without repeating a step.

In the modal test I keep both existing expectations on "Close" and add the list after them, which must contain only "Close" while the panel is open. After `modal->setActive(false)` it must again be the five names from "Left" to "Field". I do not assert where the focus itself goes when the panel closes, because "Close" is then hidden and, as with hiding a focused button, I find no stated rule for it.

No frame is needed between changing `interactable` or the active flag and calling `reachable()`: the modal test already presses Tab right after opening the panel and gets "Close", and input is handled early in a frame, so the set is evidently worked out from the current state. Only `destroy()` is deferred, and that is the one place where I call `t.frames(1)` before looking. The comment at the top describes steps as injecting, running a frame and then looking, so I extend it to say that some tests also change the controls between steps and why.

@@ -2,8 +2,10 @@
  * Checks keyboard focus by injecting keys and pointer states into an engine and reading which
  * control is focused, pressed or hovered. The fixture lays out controls at fixed places, so the
  * expected order and the nearest neighbour follow from their rectangles. Input takes effect when a
- * frame runs, so each step injects first, runs a frame and then looks. A separate test uses a
- * scrolling list to check that the view follows the focus.
+ * frame runs, so each step injects first, runs a frame and then looks. Some tests also open or
+ * close the panel, or enable, hide or destroy a button between steps, because the order has to
+ * follow the controls as they are at that moment. A separate test uses a scrolling list to check
+ * that the view follows the focus.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,17 @@
         t.engine->injectKey(k, shift);
         t.frames(1);
     }
+    // A button directly under the screen's root, so not the modal panel's own.
+    engine::Button* buttonNamed(const std::string& name) const {
+        return t.engine->screenRoot()->childNamed(name)->get<engine::Button>();
+    }
+    // The controls Tab and the arrows can move to as the screen is now, in drawing order.
+    std::vector<std::string> reachable() const {
+        std::vector<std::string> names;
+        for (const engine::Component* c : t.engine->dispatcher().focusables())
+            names.push_back(c->object().name());
+        return names;
+    }
     std::string focusedName() const {
         auto* c = t.engine->dispatcher().focused();
         return c ? c->object().name() : "";
@@ -89,7 +102,7 @@
     EXPECT_EQ(focusedName(), "Field");
     key(Key::Tab, true);
     EXPECT_EQ(focusedName(), "Under");
-    auto* under = t.engine->screenRoot()->childNamed("Under")->get<engine::Button>();
+    auto* under = buttonNamed("Under");
     EXPECT_TRUE(under->focusRingShown());
     // Return and Space each press the focused button once, so "Under" is recorded twice, and
     // neither key counts as a tap on the screen.
@@ -106,6 +119,10 @@
     // buttons behind it.
     key(Key::Tab);
     EXPECT_EQ(focusedName(), "Close");
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Close"}));
+    // Closing the panel makes the controls behind it reachable again, in their old order.
+    modal->setActive(false);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Left", "Middle", "Right", "Under", "Field"}));
 }
 
 TEST_F(FocusTest, ArrowsMoveToTheNearestControlThatWay) {
@@ -126,12 +143,64 @@
     }
 }
 
+TEST_F(FocusTest, AButtonMadeInteractableJoinsTheTabOrderAndTheArrows) {
+    for (int i = 0; i < 4; ++i) key(Key::Tab);
+    ASSERT_EQ(focusedName(), "Under");
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Left", "Middle", "Right", "Under", "Field"}));
+    // "Greyed" was created between "Under" and "Field", so it comes next once it can be pressed.
+    buttonNamed("Greyed")->interactable = true;
+    EXPECT_EQ(reachable(),
+              (std::vector<std::string>{"Left", "Middle", "Right", "Under", "Greyed", "Field"}));
+    key(Key::Tab);
+    EXPECT_EQ(focusedName(), "Greyed");
+    key(Key::Space);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Greyed"}));
+    // It lies straight below "Right" and level with "Under".
+    key(Key::Up);
+    EXPECT_EQ(focusedName(), "Right");
+    key(Key::Down);
+    EXPECT_EQ(focusedName(), "Greyed");
+    key(Key::Left);
+    EXPECT_EQ(focusedName(), "Under");
+}
+
+TEST_F(FocusTest, TabSkipsAHiddenButtonUntilItIsShownAgain) {
+    key(Key::Tab);
+    ASSERT_EQ(focusedName(), "Left");
+    Object& middle = buttonNamed("Middle")->object();
+    middle.setActive(false);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Left", "Right", "Under", "Field"}));
+    key(Key::Tab);
+    EXPECT_EQ(focusedName(), "Right");
+    // Shown again, it is back in its old place, just before "Right".
+    middle.setActive(true);
+    key(Key::Tab, /*shift=*/true);
+    EXPECT_EQ(focusedName(), "Middle");
+}
+
+TEST_F(FocusTest, DestroyingTheFocusedButtonLeavesNothingFocused) {
+    key(Key::Tab);
+    key(Key::Tab);
+    ASSERT_EQ(focusedName(), "Middle");
+    // The object goes at the end of the frame, and the focus must not outlive it.
+    buttonNamed("Middle")->object().destroy();
+    t.frames(1);
+    ASSERT_EQ(t.engine->dispatcher().focused(), nullptr);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Left", "Right", "Under", "Field"}));
+    // Space now counts as a tap on the screen, and Tab starts over at the first control.
+    key(Key::Space);
+    EXPECT_TRUE(tapped);
+    EXPECT_TRUE(pressed.empty());
+    key(Key::Tab);
+    EXPECT_EQ(focusedName(), "Left");
+}
+
 TEST_F(FocusTest, EnterWithNothingFocusedTapsTheScreenAndAMouseHidesTheRing) {
     key(Key::Return);
     EXPECT_TRUE(tapped);
     EXPECT_TRUE(pressed.empty());
     key(Key::Tab);
-    auto* left = t.engine->screenRoot()->childNamed("Left")->get<engine::Button>();
+    auto* left = buttonNamed("Left");
     EXPECT_TRUE(left->focusRingShown());
     t.backend.next.pointerWentDown = true;
     t.backend.next.pointerHeld = true;
